When the log goes to syslog, every message is recorded as an error, whatever level it was logged at. A critical failure looks no worse than an ordinary error, and warnings, informational and debug messages look like errors too. Messages should reach syslog with the severity that matches their level, so that the system log can be filtered and searched by severity. Message text and the other log targets stay as they are.

The syslog branch calls vsyslog with the constant LOG_ERR, so the level given by the caller never reaches the system log. A message logged at Logger::CRIT, which is 2, is recorded with severity 3, and so is one logged at Logger::DEBUG, which is 7. The first is understated and the second overstated. Anyone who filters the system log for errors gets every debug line that the component level lets through, and anyone who filters for critical entries gets nothing from this program.

The Logger levels already use the syslog numbers: CRIT, ERROR, WARNING, INFO and DEBUG are 2, 3, 4, 6 and 7, the same as LOG_CRIT, LOG_ERR, LOG_WARNING, LOG_INFO and LOG_DEBUG. A switch that translates each named level would therefore only map numbers to themselves, and it would still need an answer for 5, which has no name in Logger but is LOG_NOTICE in syslog. I prefer to use the level as the severity and to state the dependency with static_assert, so that renumbering a level stops the build instead of silently mislabelling messages.

Passing the level to vsyslog unchecked is not safe, though, because it is a plain int and the priority argument also carries the facility above its lowest three bits. A level of 12 would be read as severity 4 with facility bits set, so a very detailed message would appear as a warning. Levels above DEBUG therefore become LOG_DEBUG. At the other end, 0 and 1 mean emergency and alert in syslog, and some systems broadcast emergencies to every logged-in user. CRIT is the most severe level that Logger names, so I map anything below it to LOG_CRIT. The new helper, syslogPriority, holds both limits.

With the present call, levels 2, 4, 6 and 12 all arrive as severity 3. With the new one they arrive as 2, 4, 6 and 7, while level 3 still arrives as 3. The format and the arguments are passed on as before, and the stdout, stderr and file branch does not use the helper, so its output does not change. The application itself logs to a file, so the difference probably matters only to a setup that selects syslog explicitly. Such a setup may have a system configuration that discards low severities, in which case informational and debug messages that used to be kept as errors can disappear from the stored log. That follows from labelling them correctly.

The helper has internal linkage, so a test has to observe the priority that vsyslog receives, probably by substituting that function at link time. It should pin the five named levels, level 5 as LOG_NOTICE, and one value beyond each end, for example 0 as LOG_CRIT and 12 as LOG_DEBUG. For the levels above the default threshold of 4, the test needs a level file that raises the component, because those messages are otherwise filtered out.

@@ -92,6 +92,24 @@
     return head + body;
 }
 
+// The levels have the numbers of the syslog severities. syslogPriority relies on that, so a
+// renumbered level must not compile unnoticed.
+static_assert(Logger::CRIT == LOG_CRIT, "CRIT must equal the syslog severity");
+static_assert(Logger::ERROR == LOG_ERR, "ERROR must equal the syslog severity");
+static_assert(Logger::WARNING == LOG_WARNING, "WARNING must equal the syslog severity");
+static_assert(Logger::INFO == LOG_INFO, "INFO must equal the syslog severity");
+static_assert(Logger::DEBUG == LOG_DEBUG, "DEBUG must equal the syslog severity");
+
+// Returns the severity under which syslog records a message of this level. Numbers outside the
+// named levels are limited to the nearest one: above 7 they would run into the facility bits (12
+// would read as a warning), and below CRIT they would raise an alert or an emergency, which some
+// systems broadcast to every user. The unnamed level 5 stays 5, which is LOG_NOTICE.
+int syslogPriority(int level) {
+    if (level < Logger::CRIT) return LOG_CRIT;
+    if (level > Logger::DEBUG) return LOG_DEBUG;
+    return level;
+}
+
 // Keeps its own copy of the flag, so the destructor unlocks exactly when the constructor locked.
 class MaybeLock {
 public:
@@ -219,7 +237,8 @@
         count = stampedWrite(s.fp, format, args);
         if (count < 0) return;
     } else if (s.type == TYPE_SYSLOG) {
-        vsyslog(LOG_ERR, format, args);
+        // No stamp here: syslog adds its own time. The facility is left to syslog's default.
+        vsyslog(syslogPriority(level), format, args);
     } else {
         vfprintf(stderr, format, args);
     }
